The code that assembles Table API requests is hard to follow. One helper takes the JSON body as a pointer that may be null, so a read passes `nullptr`, and a create or an update passes `{}` for a query it does not have. The paged read and `delete_resource` skip that helper and fill in a `Request` by hand. The rule that an empty field list counts as no list is written out twice. I want call sites that say plainly what they send, with each of these rules stated once. Requests, results, errors and public signatures must stay exactly as they are.

The awkward part is the parameter list of `send_request`. It takes the client, a method, a URL text, a list of query pairs, a `const json*` and a wait, all by position. The pointer does two jobs: it carries the body, and by being null it says that there is none. Its own comment has to explain that a null `body` also leaves out the content type. When a signature needs such a note, it is probably describing two operations as one.

The call sites show the cost. `get_record` ends its call with `pairs, nullptr, wait`, while `create_record` and `update_record` pass `{}, &fields, wait`. Neither `nullptr` nor `{}` says what it stands for, so a reader has to go back to the declaration to learn that one means no body and the other means no query. No caller uses both a query and a body, so every call carries an argument that means nothing to it.

The helper also does not cover all the requests. `page_request` must return a `Request` instead of sending it, because the paged read does the sending, so it repeats the URL parsing, the appending of pairs and the assignment to `request.url`. `delete_resource` does send, but it assembles its request by hand as well. That makes three versions of the same few steps, and they differ only in the method and in whether there are pairs.

The cause is that `send_request` joins building and sending. Once the two are separate, the paged read can use the same builder as everything else. `ApiClient::send` already takes a `Request` and a wait, so the sending half needs no helper of its own. I therefore drop `send_request` and put two builders in its place: `bare_request` for a request without a body, and `json_request` for one that carries JSON.

`bare_request` takes the method, the URL text and a list of pairs that defaults to empty. It parses the URL with `request_url`, appends the pairs and returns the request. `json_request` starts from `bare_request`, then adds the content type and the body text. The body is a `const json&`, so it cannot be absent, and the choice between the two kinds of request is made by the name of the function called and no longer by the value of a pointer.

I considered keeping one function and changing the pointer to a `std::optional`. An optional that holds the JSON would copy the caller's object for no gain, and one that holds a reference wrapper only spells the same null case at greater length. The call sites would still pass an empty placeholder. I also considered designated initializers for `Request`, but several of its members, such as `timeout` and `sink`, have no default initializer, and some warning settings complain when those are left out. Plain assignments inside one builder avoid the question.

Two smaller repetitions belong to the same work. The table path is formatted in `page_request` and in `create_record`, and the record path in `get_record` and in `update_record`. I give each a small function, `table_url` and `table_record_url`. The second name is deliberately longer than `record_url`, because the client header already declares a function of that name with the same parameters, and that one gives the form link of a record and not its API address.

The other repetition is the field list. Both `page_request` and `get_record` test that the optional is present and not empty before they add `sysparm_fields`, yet only `page_request` explains why. `add_fields` holds that test together with its explanation. Both callers still add the parameter last, after the pairs they already have. The order matters to me because a test that compares whole URLs would notice a parameter that had moved, even if the platform probably would not.

Take a create on table `incident` with the fields `{"short_description":"printer"}`. Today `send_request` gets the method `POST`, an empty list of pairs and a non-null pointer, so the request has one header, `content-type: application/json`, and the object's compact text as its body. With the new code `json_request` gets `POST`, the URL ending in `/incident` and the object. It passes no pairs, adds the same header and sets the same text. The URL has no query either way, because appending an empty list leaves a URL unchanged.

Now take a `get_record` whose `fields` is present but holds an empty list. Today the condition is false, no `sysparm_fields` is added, and the null pointer keeps out both the header and the body. In the new code `add_fields` evaluates the same condition and adds nothing, and `bare_request` never touches the headers or the body. With a list of `number` and `state`, both versions add a single `sysparm_fields` pair made by `join_fields`.

Errors keep their order. A URL that does not parse fails in `request_url` before the JSON is turned into text, as it does today, because `json_request` calls `bare_request` first and `TRY` returns its error unchanged. For `page_request` the builder's result is returned directly, so a failure reaches the paged read as before. Its method is now the literal `GET` where it used to be the default of `Request`, and the two are the same value.

Lifetimes deserve a check, since the builders take `std::string_view` and the URL helpers return temporary strings. The temporary lives until the end of the full expression that calls the builder, and by then the `Request` owns its method, its parsed `Url` and its body text. Nothing in it points back at the formatted URL or at the caller's JSON, so moving it into `client.send` afterwards is safe.

One risk comes with the split. `send_request` required a wait, whereas the wait of `ApiClient::send` has a default, so an operation that forgot to pass it would still compile and could no longer be stopped by its caller. I make sure that `get_record`, `create_record`, `update_record` and `delete_resource` all hand their `wait` on. The same steps then read alike in each: build the request, send it, look at the reply.

Nothing outside needs to change, because every new function is local and the public signatures stay. Tests can use a substitute `Transport` and look at the `TransferRequest` it receives. They should pin down the method, the full URL, the headers and the body for a read, a page, a create, an update and a delete. The cases most worth having are a read without a content type, a write with one and no query, and an empty field list that leaves `sysparm_fields` out of both a read and a page.

@@ -47,21 +47,44 @@
 // A number the user wrote beyond what a double holds goes out as written.
 std::string json_body(const json& value) { return format::compact_dump(value); }
 
-Result<Response> send_request(const ApiClient& client, std::string method,
-                              const std::string& url_text, const std::vector<QueryPair>& pairs,
-                              const json* body, const util::Wait& wait) {
+// Where a table's records are listed and created. The name goes into the path as it stands, so the
+// caller checks it first.
+std::string table_url(const ApiClient& client, std::string_view table) {
+    return fmt::format("{}/{}", client.table_api(), table);
+}
+
+// Where one record is read and changed; both texts are the caller's to check, as above.
+std::string table_record_url(const ApiClient& client, std::string_view table,
+                             std::string_view sys_id) {
+    return fmt::format("{}/{}/{}", client.table_api(), table, sys_id);
+}
+
+// Asks for the given fields only. An empty list counts as no list: the parameter is left out
+// instead of being sent with an empty value.
+void add_fields(std::vector<QueryPair>& pairs,
+                const std::optional<std::vector<std::string>>& fields) {
+    if (fields && !fields->empty()) pairs.emplace_back("sysparm_fields", join_fields(*fields));
+}
+
+// A request without a body, and so without a content type; the pairs are added to the URL's
+// query.
+Result<Request> bare_request(std::string_view method, std::string_view url_text,
+                             const std::vector<QueryPair>& pairs = {}) {
     auto url = TRY(request_url(url_text));
     url.append_query_pairs(pairs);
     Request request;
-    request.method = std::move(method);
+    request.method = method;
     request.url = std::move(url);
-    // A null `body` leaves out the content type as well. A given one is turned into text here, so
-    // the request keeps no reference to the caller's JSON.
-    if (body) {
-        request.headers.emplace_back("content-type", "application/json");
-        request.body = json_body(*body);
-    }
-    return client.send(std::move(request), wait);
+    return request;
+}
+
+// A request that carries `body` as JSON. It is turned into text here, so the request keeps no
+// reference to the caller's JSON.
+Result<Request> json_request(std::string_view method, std::string_view url_text, const json& body) {
+    auto request = TRY(bare_request(method, url_text));
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = json_body(body);
+    return request;
 }
 
 // The GET of one page of a query; the table was checked by the caller.
@@ -77,16 +100,8 @@
         {"sysparm_no_count", "true"},
     };
     if (options.query) pairs.emplace_back("sysparm_query", *options.query);
-    // An empty list counts as no list: the parameter is left out instead of being sent with an
-    // empty value.
-    if (options.fields && !options.fields->empty()) {
-        pairs.emplace_back("sysparm_fields", join_fields(*options.fields));
-    }
-    auto url = TRY(request_url(fmt::format("{}/{}", client.table_api(), table)));
-    url.append_query_pairs(pairs);
-    Request request;
-    request.url = std::move(url);
-    return request;
+    add_fields(pairs, options.fields);
+    return bare_request("GET", table_url(client, table), pairs);
 }
 
 }  // namespace
@@ -135,10 +150,9 @@
         {"sysparm_display_value", std::string(display_value_name(display_value))},
         {"sysparm_exclude_reference_link", "true"},
     };
-    if (fields && !fields->empty()) pairs.emplace_back("sysparm_fields", join_fields(*fields));
-    auto response =
-        TRY(send_request(client, "GET", fmt::format("{}/{}/{}", client.table_api(), table, sys_id),
-                         pairs, nullptr, wait));
+    add_fields(pairs, fields);
+    auto request = TRY(bare_request("GET", table_record_url(client, table, sys_id), pairs));
+    auto response = TRY(client.send(std::move(request), wait));
     return read_record_result(response, client);
 }
 
@@ -191,8 +205,8 @@
     TRY(validate_table_name(table));
     // An empty object is refused here; otherwise it would still go out as a POST.
     TRY(require_fields(fields));
-    auto response = TRY(send_request(
-        client, "POST", fmt::format("{}/{}", client.table_api(), table), {}, &fields, wait));
+    auto request = TRY(json_request("POST", table_url(client, table), fields));
+    auto response = TRY(client.send(std::move(request), wait));
     return read_written_record(response, client);
 }
 
@@ -203,9 +217,8 @@
     TRY(require_fields(fields));
     // Only the fields given are sent, as PATCH describes a partial change; the reader then returns
     // the record as the reply shows it, not the input.
-    auto response = TRY(send_request(client, "PATCH",
-                                     fmt::format("{}/{}/{}", client.table_api(), table, sys_id), {},
-                                     &fields, wait));
+    auto request = TRY(json_request("PATCH", table_record_url(client, table, sys_id), fields));
+    auto response = TRY(client.send(std::move(request), wait));
     return read_written_record(response, client);
 }
 
@@ -248,10 +261,7 @@
 // rules for table names and sys_ids are the caller's to apply.
 Result<void> delete_resource(const ApiClient& client, std::string_view url_text,
                              const util::Wait& wait) {
-    auto url = TRY(request_url(url_text));
-    Request request;
-    request.method = "DELETE";
-    request.url = std::move(url);
+    auto request = TRY(bare_request("DELETE", url_text));
     auto response = TRY(client.send(std::move(request), wait));
     if (!response.is_success()) return fail(error_from_response(client.auth_method(), response));
     // The body of a 2xx reply is not parsed, since a delete commonly answers 204 with none.
